`--seed` accepts whole numbers up to and including 2^53, but at that top end two different seeds run as one. `--seed 9007199254740993` cannot be held in a double, so it becomes 9007199254740992 and is accepted without a word. The user then gets the samples of a seed they did not type, and two runs meant to be independent are identical.

A seed the program cannot tell from its neighbour should be refused as out of range, which includes 2^53 itself. Seeds from 0 to 9007199254740991 must keep working, and the help for `--seed` should state the limit.

The row for `--seed` takes its range from `between(0, 0x1p53)`, and `between` includes both ends, so 2^53 itself is an allowed value. The comment in `makeTable` justifies this by saying that numbers are kept as doubles, which hold every whole number up to there exactly. That statement is true, but it answers the wrong question. What matters for a seed is whether the double can have come from one whole number only, and at 2^53 it cannot.

From 2^53 up to 2^54, neighbouring doubles lie 2 apart. The whole number 2^53 + 1 falls halfway between 2^53 and 2^53 + 2, and rounding to even takes it to 2^53. By the time the range is applied, the typed number is gone, and only the rounded double is left to judge. An inclusive top of 2^53 therefore lets through a number that was changed while it was read.

Take `--seed 9007199254740993`. Under the present row it reads as 9007199254740992, which equals the top, so it passes and gives the same study as `--seed 9007199254740992`. With the top at 9007199254740991, both texts still read as 9007199254740992, but that now lies above the range and both are refused. `--seed 9007199254740991` reads as itself and passes under either range, as do 0 and the default of 1.

The one loss is 9007199254740992, which a double does hold exactly. I accept that, because the double alone does not show which of the two texts was typed. To keep that one seed, the parser would have to compare the typed text with the value it read, which means another rule in the parser for the sake of a single number. Making the upper end exclusive at 2^53 would refuse the same whole numbers, but an inclusive 2^53 - 1 names the largest seed a user can actually type, so it is the clearer limit to state.

I give the limit a name, `kExactWholeMax`, next to `kSingleMax`, since both describe what a floating-point type can hold. A small helper, `exactWholeFrom`, builds the range on top of `between`, so the row says what it needs instead of carrying a bare power of two. The value rests on a double having 53 significant bits, and a `static_assert` on `std::numeric_limits<double>::digits` records that assumption; `0x1p53 - 1` is itself exact in such a double.

`--samples`, just above the seed, stops at 1e7, far below the point where whole numbers start to merge, so it has no such problem and keeps its range. The helper is meant for rows where the number is an identity and not an amount. For an amount of that size, being off by one would hardly matter, but two seeds that differ by one are supposed to give unrelated samples.

Fractions need a thought, because a `whole` value is rounded to the nearest whole number. Just below 2^53 the doubles lie 1 apart, so 9007199254740991.4 already reads as 9007199254740991 and is accepted, while 9007199254740991.5 is a tie that goes to the even 9007199254740992 and is now refused. The comment in `makeTable` has to change along with the range, since it gives 2^53 as the top. The help text gains the limit, because a user who generates seeds from 64-bit random numbers would otherwise learn of it only from the refusal.

A test should pin the edge from both sides: 9007199254740991 is accepted and arrives unchanged, while 9007199254740992 and 9007199254740993 are both refused as usage errors. It should also keep 0 accepted, so that the lower end is seen not to move. Any existing check that quotes the old top in a range message for `--seed` would need the new number; I do not expect one, but that still has to be checked.

@@ -33,6 +33,13 @@
 // hold, whatever the model does with them.
 constexpr double kSingleMax = std::numeric_limits<float>::max();
 
+// The largest whole number that a double keeps apart from both its neighbours: 2^53 - 1, that is
+// 9007199254740991. 2^53 itself is held exactly too, but 2^53 + 1 is not and reads as 2^53, so a
+// value of 2^53 no longer tells which of the two was typed.
+constexpr double kExactWholeMax = 0x1p53 - 1;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kExactWholeMax is meant for doubles of 53 significant bits");
+
 // The text is the key handed to the model's range(), so it must be a name the models know; it is
 // not the option's own name, and "w_mm" serves --w1, --w2 and --w alike. The {0, 0} only fills the
 // place of a fixed range and means nothing, so such a row needs a command that also takes --model.
@@ -42,6 +49,12 @@
 // Both ends are allowed values: between(1, 1e7) takes 1 as well as 10000000.
 RangeRule between(double low, double high) {
   return {nullptr, {low, high, true, true}};
+}
+// For a whole number that is an identity and not an amount, such as a seed: both ends are allowed,
+// and the top is the last number that no other whole number is rounded to. A larger one must be
+// refused, as the range is applied to the double and not to the typed text.
+RangeRule exactWholeFrom(double low) {
+  return between(low, kExactWholeMax);
 }
 // The low end itself is refused and the largest single accepted: above(0) takes any positive
 // number a single can hold but not 0, as an impedance of 0 ohm would need.
@@ -67,9 +80,10 @@
   // Defaults named in the descriptions are plain text: the rows hold no default value, and a
   // caller passes its own fallback to the lookups, so the two must be changed together. "Required"
   // is likewise not checked by the parser. Word lists such as "open short" are not checked there
-  // either; the value is kept as typed. The top of --seed is 2^53 because numbers are kept as
-  // doubles, which hold every whole number up to there exactly. The unit ends the range message,
-  // while the value word is what the user sees in its place: "OHM_M" against "ohm m" for --rho.
+  // either; the value is kept as typed. The top of --seed is 2^53 - 1 and not 2^53 because numbers
+  // are kept as doubles: 9007199254740993 reads as 9007199254740992, so with 2^53 allowed two
+  // different seeds would pass and give the same samples. The unit ends the range message, while
+  // the value word is what the user sees in its place: "OHM_M" against "ohm m" for --rho.
   return {
       {"the substrate",
        kCalc | kLine | kSynth | kMatch | kFit,
@@ -211,9 +225,11 @@
             nullptr, "normal uniform"},
            {O::samples, "--samples", K::whole, "N", "", between(1, 1e7),
             "the number of samples (default 10000)"},
-           {O::seed, "--seed", K::whole, "S", "", between(0, 0x1p53),
+           {O::seed, "--seed", K::whole, "S", "", exactWholeFrom(0),
             "the seed of the random numbers (default 1): the same samples in\n"
-            "every build and on any number of threads (--jobs)"},
+            "every build and on any number of threads (--jobs); from 0 to\n"
+            "9007199254740991 (2^53 - 1), as larger seeds could not all be told\n"
+            "apart"},
            {O::spec, "--spec", K::text, "NAME=LOW:HIGH", "", kNoRange,
             "the window the result must lie in, both ends included: X1, C1, L1\n"
             "(R1 on a lossy model) in reactance mode, fres (Q) with --resonance;\n"
